When a level is cleared or replaced within the short delay before its announcement, LevelLoaded still goes out, carrying either no level or the replacement, which is then announced twice. Listeners should hear once about a level that is still current, and nothing about a cleared one.

After Init, the loader starts a 0.1 second Delay whose lambda captures just `this` and passes `_currentLevel.get()` to LevelLoaded when the delay ends. The callback therefore does not know which level it was started for. CleanCntainer neither stops that delay nor touches `_currentLevel`, so a pending announcement outlives its level and reports whatever the field holds by then.

Suppose level A is set up at 0 s and cleared at 0.05 s. A is destroyed by about 0.1 s, so the Ref reads null and listeners receive LevelLoaded with a null pointer. With the new lines nothing is raised. Now suppose B replaces A at 0.05 s. Today B is announced at about 0.1 s by A's delay and again at about 0.15 s by its own. With the new lines, A's callback sees that A is no longer current and returns, so B is announced once, at about 0.15 s. This can easily happen, because LoadLevel is a public event that can be raised again at any time, and a round test already raises it directly.

I capture a Ref to the level in the lambda and compare it with `_currentLevel` when the delay ends. Calling StopAllCoroutines while clearing would be shorter, but it would end every routine hosted on the loader. It could also stop the announcing routine from inside itself if a LevelLoaded listener asks for a new level. The comparison alone leaves one hole: engine::Destroy takes effect at the end of the frame, so a level cleared in the very frame its delay ends may still be alive and current. For that reason CleanCntainer also resets `_currentLevel`.

That reset has a visible effect: `currentLevel()` returns null as soon as the container is cleared, and the cleared level gets no further ticks in that frame. Callers probably cope, since the Ref reads null after that frame anyway, but handlers that read it during a restart still have to be checked. Without a container, CleanCntainer returns early and destroys nothing, so the level rightly stays current. Tests should pin down silence after an early clear, including one in the frame the delay ends, and a single announcement carrying the second level after two quick loads.

@@ -53,6 +53,9 @@
 void LevelLoader::CleanCntainer() {
     engine::Transform* container = _container.get();
     if (!container) return;
+    // Destroy only takes effect at the end of the frame, so the level is dropped here at once: it
+    // gets no more ticks and a pending announcement no longer finds it current.
+    _currentLevel = nullptr;
     // Works on a copy, so destroying a child cannot disturb the list being walked.
     const std::vector<engine::Transform*> children = container->children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -76,10 +79,14 @@
         return;
     }
     _currentLevel->Init();
-    // The lambda reads _currentLevel when the delay ends, so listeners get whatever level is
-    // current at that moment.
-    NorboExtension::Courutines::Extensions::Delay(
-        this, 0.1f, [this] { GameEvents::LevelLoaded(_currentLevel.get()); });
+    // The announcement belongs to this level alone: a level that replaces it before the delay ends
+    // has a delay of its own.
+    NorboExtension::Courutines::Extensions::Delay(this, 0.1f, [this, level = _currentLevel] {
+        Level* announced = level.get();
+        // Null once the level is destroyed; not the current one once it is cleared or replaced.
+        if (!announced || announced != _currentLevel.get()) return;
+        GameEvents::LevelLoaded(announced);
+    });
 }
 
 }  // namespace CleanProject
